When a change of the tick alters the walks, the stored-table test says too little. It stops at the first foothold coordinate that is off, or at a differing foothold count, so later walks are not compared. Nor does it show whether the rest of that walk is off by a hair or by centimetres.

One run should name every walk whose footholds changed, with the first foothold off, its stored and present positions, how many are off and the largest difference. A walk that lost or gained steps should still have its common footholds compared. The tolerance stays 1e-6 mm.

The foothold comparison in `WalksMatchTheStoredTable` is built from fatal assertions. `ASSERT_EQ` on the two foothold counts comes first, and then three `ASSERT_NEAR` checks run for each foothold, one per coordinate. Any of them returns from the test body when it fails, so the outer loop over the walks ends there too. The verdict is right, because the test does fail, but the report covers one coordinate of one foothold in one walk.

That is a poor fit for what the table is for. `RecordedWalks` gives six runs, each of the three kinds straight ahead and steered to one side. Someone who changes the tick wants to know which of those six moved: a change that touches only the dinosaur's walk means something different from one that touches all of them. The person also has to decide whether the table should be rewritten, and that depends on the size of the difference and on where it starts. The present output gives the difference on the one coordinate that failed first, which is often the smallest one, since a walking error probably grows from step to step.

The smallest remedy would be to turn the `ASSERT_NEAR` lines into `EXPECT_NEAR`. That would reach every walk, but once a walk leaves its stored path nearly every later foothold is probably off as well. With more than 30 pivot changes expected in each walk and up to three coordinates per foothold, six changed walks could print hundreds of failures. I prefer one summary per walk. `Departure` takes the two foothold lists and returns an empty string when they agree, so the test can compare the result with `""` and gtest prints the summary when they do not.

Take a walk stored as (0, 0, 0), (10, 0, 5), (20, 0, 0) that now gives (0.0000005, 0, 0), (10, 0, 5.25), (20, -0.5, 0). The present lines accept the first foothold, fail on z of foothold 1 with a difference of 0.25, and stop. The half millimetre at foothold 2 is not mentioned. The new lines report "2 of 3 footholds off by up to 0.5 mm, first foothold 1: stored (10, 0, 5), now (10, 0, 5.25)", and the loop goes on to the next walk.

The count check becomes `EXPECT_EQ`, so a lost or gained step no longer prevents the positions from being compared. `Departure` therefore has to stay inside both lists, and it compares only as many footholds as the shorter one holds. If the example walk loses its last foothold, the present lines report 3 against 2 and nothing else. The new lines report the same mismatch and add that 1 of 2 footholds is off by up to 0.25 mm. This does not hide a missing foothold, because the count check still fails the test by itself.

The new comparison must accept exactly what the old one accepted. `ASSERT_NEAR` passes when the absolute difference is at most the given bound, so I test `d <= kToleranceMm` on each axis separately instead of taking the distance between the points, which would be stricter. A NaN needs some care. It fails `ASSERT_NEAR`, and `d <= kToleranceMm` is false for it too, so the foothold counts as off. `d > largest` would also be false, however, and the summary would then claim a largest difference of 0. For that reason a NaN is taken into `largest` explicitly, and it stays there because no later comparison with it is true.

The message is written through a string stream with its precision raised to 12. The default of six significant digits would print 1234.5 and 1234.500002 as the same text, which would make the two positions useless in precisely the case where the difference is small. I do not use the table's own `Number` here. It writes fixed notation into a 64-character buffer, which suits sane footholds but not a robot whose coordinates have blown up, and that is a case this message may have to describe.

The summary is now the part that decides whether a walk passes, so it needs a test of its own that runs without a robot. That test pins four things: a difference of 0.0000005 gives an empty result, two footholds off give the exact text above, a shortened list is still compared over its common part, and a NaN is never accepted. I call the suite `WalkTableDeparture` so that the `WalkTable*` filter in the opening comment picks it up as well.

Besides that, `std::min` and the floating-point functions need `<algorithm>` and `<cmath>`, which I include directly. The opening comment also gains a sentence on what a failure tells. The stored table and its format are not affected, since only the comparison and its report change.

@@ -1,9 +1,13 @@
 // The walks of the three kinds stay the walks they were: the same number of
 // pivot changes and the same footholds (within 1e-6 mm) as the stored table.
+// A walk whose footholds changed is told with the first one off and the
+// largest difference, and the walks after it are still compared.
 // With WALK_TABLE_WRITE set to an absolute file name the test writes the
 // table there instead (after a deliberate change of the walks), from the
 // project folder:
 //   WALK_TABLE_WRITE=$PWD/rbmain/tests/data/walk_table.txt build/rbmain/rbmain_tests --gtest_filter='WalkTable*'
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +22,32 @@
   std::ifstream in(name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+constexpr double kToleranceMm = 1e-6;
+
+// Tells where a walk leaves the stored one, over the footholds both have;
+// empty while every coordinate is within the tolerance (a NaN never is).
+std::string Departure(const std::vector<vctr3>& stored, const std::vector<vctr3>& now) {
+  const size_t common = std::min(stored.size(), now.size());
+  size_t off = 0, first = 0;
+  double largest = 0;
+  for (size_t k = 0; k < common; ++k) {
+    const vctr3 &p = stored[k], &q = now[k];
+    bool within = true;
+    for (double d : {std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)}) {
+      within = within && d <= kToleranceMm;
+      if (std::isnan(d) || d > largest) largest = d;
+    }
+    if (!within && off++ == 0) first = k;
+  }
+  if (off == 0) return "";
+  const vctr3 &p = stored[first], &q = now[first];
+  std::ostringstream s;
+  s.precision(12);
+  s << off << " of " << common << " footholds off by up to " << largest << " mm, first foothold " << first
+    << ": stored (" << p.x << ", " << p.y << ", " << p.z << "), now (" << q.x << ", " << q.y << ", " << q.z << ")";
   return s.str();
 }
 
@@ -44,14 +74,28 @@
     // Every walk steps: a table of standing robots would prove nothing.
     EXPECT_GT(a.changes, 30) << a.name;
     EXPECT_EQ(a.changes, b.changes) << a.name;
-    ASSERT_EQ(a.footholds.size(), b.footholds.size()) << a.name;
-    for (size_t k = 0; k < a.footholds.size(); ++k) {
-      const vctr3 &p = a.footholds[k], &q = b.footholds[k];
-      ASSERT_NEAR(p.x, q.x, 1e-6) << a.name << " foothold " << k;
-      ASSERT_NEAR(p.y, q.y, 1e-6) << a.name << " foothold " << k;
-      ASSERT_NEAR(p.z, q.z, 1e-6) << a.name << " foothold " << k;
-    }
+    // Changed footholds do not end the test: one run tells them for every walk.
+    EXPECT_EQ(a.footholds.size(), b.footholds.size()) << a.name;
+    EXPECT_EQ(Departure(a.footholds, b.footholds), "") << a.name;
   }
+}
+
+TEST(WalkTableDeparture, TellsTheFirstFootholdOffAndTheLargestDifference) {
+  const std::vector<vctr3> stored = {vctr3(0, 0, 0, 1), vctr3(10, 0, 5, 1), vctr3(20, 0, 0, 1)};
+  std::vector<vctr3> now = stored;
+  now[0].x = 0.0000005;
+  EXPECT_EQ(Departure(stored, now), "");
+  now[1].z = 5.25;
+  now[2].y = -0.5;
+  EXPECT_EQ(Departure(stored, now),
+            "2 of 3 footholds off by up to 0.5 mm, first foothold 1: stored (10, 0, 5), now (10, 0, 5.25)");
+  // A lost step leaves the footholds both walks have to compare.
+  now.pop_back();
+  EXPECT_EQ(Departure(stored, now),
+            "1 of 2 footholds off by up to 0.25 mm, first foothold 1: stored (10, 0, 5), now (10, 0, 5.25)");
+  now = stored;
+  now[0].y = std::nan("");
+  EXPECT_NE(Departure(stored, now), "");
 }
 
 TEST(WalkTableText, ReadsWhatItWritesAndRefusesOtherLines) {
